Replacing a file goes ahead even when the temporary's data cannot be flushed to disk, so a good file can be lost to a damaged one. Such a failure should be reported and leave the target alone. An append cut short should also report a meaningful cause.

In `replace_file`, the result of `FlushFileBuffers` is ignored. If the flush fails because the disk is full or the device reports an error, the code closes the handle and still calls `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING`. The old target is then replaced by a file whose data may never have reached the disk, and the function can return 1. The append side has a smaller gap. `write_text` rightly refuses a short write, but when `WriteFile` returns true with `written` below `len`, Windows has set no error for it. `append_to_file_quietly` promises its callers that `GetLastError` says why it failed, so in this case they can get a stale code.

I stop before the move when the flush fails, because that is the last point at which the target is still intact. The error has to be saved before `CloseHandle`, which may overwrite it, and set again for `i_show_last_error`. The box gets its own caption about writing the temporary, since the existing captions about moving would name the wrong step. For the short write I set `ERROR_DISK_FULL`, the usual cause, and keep Windows' own error whenever `WriteFile` itself returns false.

Some network drives and shared folders do not support a flush and answer `ERROR_INVALID_FUNCTION` or `ERROR_NOT_SUPPORTED`. Treating that as a failure would block every save there, so those two codes still lead to the move. A temporary that cannot be opened also still goes on to the move, as it does now. After a failed flush the temporary stays where it is.

Suppose the flush fails with `ERROR_DISK_FULL`. Today the move is tried anyway, whereas afterwards the box appears, the result is 0 and the target keeps its content. For an 11-byte text of which 5 bytes are written with a true return, `write_text` is false both before and after, but only afterwards is the error certain to be `ERROR_DISK_FULL`. Real flush failures are hard to provoke, so a test should at least pin down that an ordinary replacement still returns 1 with the new content in place.

@@ -558,7 +558,11 @@
         return FALSE;
     }
     // Success needs every byte written, not just a true return from WriteFile.
-    return WriteFile(h, text, len, &written, nullptr) && written == len;
+    if (!WriteFile(h, text, len, &written, nullptr)) return FALSE;
+    if (written == len) return TRUE;
+    // A short write with a true return sets no error of its own. A full disk is the usual cause.
+    SetLastError(ERROR_DISK_FULL);
+    return FALSE;
 }
 
 // The append itself; on failure *step names the step that failed and GetLastError says why.
@@ -663,8 +667,17 @@
     if (tmp != INVALID_HANDLE_VALUE) {
         // The temporary's data is flushed before the move. If it cannot be opened, the move is
         // still tried.
-        FlushFileBuffers(tmp);
+        BOOL flushed = FlushFileBuffers(tmp);
+        DWORD error = GetLastError();
         CloseHandle(tmp);
+        // Some network drives and shared folders have no flush at all. That alone is no failed write.
+        bool no_flush = error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED;
+        if (!flushed && !no_flush) {
+            // The data may not be whole on the disk, so the target is left alone.
+            SetLastError(error);
+            i_show_last_error("一時ファイルの書き込みに失敗しました");
+            return 0;
+        }
     }
     // MOVEFILE_WRITE_THROUGH makes the call return only after the move has reached the disk.
     if (!MoveFileExA(temporary, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
